Sorting the run history and redrawing its table repeat work for values that cannot change between two calls of SetRecords. Each read of a Figures cell composes the key-figures line again from the record, and each read of a Time cell reformats the stored timestamp. Kinds, first lines of outcomes, result labels, headings and the red brush also go through avoidable copies or constructions. Make these reads cheap, so that a long history sorts and scrolls smoothly. Somewhat more work while records are being set is acceptable. Cell texts, sort keys, colours and headings must stay as they are.

The expensive path here is reading a cell, not loading the records. Text builds the string for a cell, and data hands that string out for display, for some tooltips and as the sort key under Qt::UserRole. A sorting proxy reads that key for both sides of each comparison, so the number of reads grows faster than the number of rows. A view also asks again whenever it repaints. Any work inside Text is therefore multiplied many times over.

The Figures column is the worst case. Its branch calls history::KeyFigures(record) on each read, which picks the telling figures out of the record and composes a new std::string, and Q then converts that string to a QString. The record does not change while it sits in the model, so each call after the first gives the same line. With 1,000 rows, a sort needs something like 10,000 comparisons, which means about 20,000 compositions of only 1,000 distinct lines.

The Time column has a smaller version of the same problem. It converts timeUtc, replaces each 'T' with a space and removes each 'Z', again on each read. For "2026-12-09T17:05:53Z" the result is "2026-12-09 17:05:53" however often it is asked for. Both columns depend only on the record, so SetRecords is the natural place to do this work once per row.

The obvious design is a second vector of finished QStrings beside records_. That needs a new member and so a change to the class declaration, and I want to keep this contained in the implementation. A static table keyed by the model's address would avoid the declaration, but it would bring lifetime problems that are worse than the cost it saves. The model already owns a private copy of the records, because SetRecords takes the vector by value, so I can store the prepared values in those records instead.

A helper, PrepareForTable, brings each record into the form the table needs. It composes the key-figures line, clears figures and puts back a single entry whose value is that line. It then overwrites timeUtc with the text that the Time column shows. The order matters: KeyFigures has to run on the record as the store gave it, so it comes before either field is changed. This does give two fields of Record a different meaning inside the model, and both the helper and the comment at the top of the file have to say so plainly. Otherwise someone could later call KeyFigures on a prepared record and get a wrong line.

Callers do not notice this rewriting. The history dialog moves its records into SetRecords and leaves them to the model, and a caller that passes an lvalue has only its copy changed. The outcome is deliberately left whole, since its tooltip needs more than the first line. The kind and the result code are left alone too, because they are already small values that are cheap to read.

For the timestamp I keep the same QString operations and finish with toStdString, rather than editing the bytes of the std::string directly. Text that is not a regular timestamp then still passes through the same decoding and the same two character operations before it is stored. The shown form also remains a valid sort key: the date and time fields keep their order and width, so "2026-12-09 08:30:00" still sorts before "2026-12-09 17:05:53". An empty timeUtc stays empty.

The remaining columns still convert from UTF-8 on each read, but they can do so without a detour. Q takes a const std::string&, so the kind's name, which KindName returns as a std::string_view, is first copied into a std::string. FirstLine also makes a temporary std::string, because substr on a std::string copies. If Q and FirstLine take std::string_view, both temporaries disappear and the bytes go straight to QString::fromUtf8 with their length. For an outcome of "Max 260\tOK\nmore text", FirstLine gives "Max 260 OK" before and after, and only the intermediate copy of "Max 260\tOK" goes away. Existing calls that pass a std::string still work through its implicit conversion to a view.

The last group is constant values that are constructed again on request. ResultText converts a narrow literal to a QString on each call, and headerData does the same for a heading. QStringLiteral puts the result labels into static data, and a static array of QString lets headings be returned as shared copies. The red brush for results other than done can likewise be a function-local static, because data only needs to hand out a copy of it. The bounds check on section stays in front of the array access, so section -1 and section ColumnCount still give an empty QVariant.

The cost moves into SetRecords, which now composes one line per record even if the Figures column is never scrolled into view. That work is linear, and a single sort on Figures already costs more than that today. I run the preparation before beginResetModel, so attached views are not held inside a reset while it happens. If composing a line or allocating memory throws, the model also keeps its previous records and no reset is left half open. An empty vector skips the loop and resets the model as it does now.

Reading figures.front() in Text is safe only if each record in records_ has been prepared. SetRecords assigns records_ straight after the loop, and the helper always leaves exactly one entry, even when the key-figures line is empty. I still have to check that no other function fills records_.

A test should set records of several kinds and compare the Figures display text and its Qt::UserRole value with KeyFigures called on an untouched copy. It should also pin the Time text for "2026-12-09T17:05:53Z", an outcome with a tab and a second line, and all three result labels. Calling SetRecords twice with different records would show that nothing from the first set survives. I would not assert timings, because they would make the test fragile, while equal values are exactly what this change has to guarantee.

@@ -4,6 +4,10 @@
  * tooltips on the outcome and figures columns, and as the sort key the proxy reads from
  * Qt::UserRole. The result column is the exception: its sort key is the numeric code. SetRecords
  * resets the model, so attached views and proxies read everything again.
+ *
+ * A sort reads the keys of two cells per comparison, so SetRecords prepares what is costly to
+ * build once per record: in records_, timeUtc and figures hold what their columns show, no longer
+ * what the store gave.
  */
 #include "app/HistoryTableModel.h"
 
@@ -14,25 +18,39 @@
 
 namespace {
 
-QString Q(const std::string& text) {
-  return QString::fromStdString(text);
+// Takes a view, so that a part of a text or a kind's name converts without a std::string between.
+QString Q(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString FirstLine(const std::string& text) {
+QString FirstLine(std::string_view text) {
   // When there is no newline, find gives npos and the whole text is kept; tabs become spaces so
   // the cell stays on one line.
   return Q(text.substr(0, text.find('\n'))).replace('\t', ' ');
 }
 
-// The result codes as the operator reads them.
+// Brings `record` into the form records_ keeps: `figures` becomes a single entry whose value is
+// the line of the Figures column, and `timeUtc` becomes the text of the Time column. The other
+// fields stay as the store gave them.
+void PrepareForTable(history::Record& record) {
+  // KeyFigures needs the record's own figures, so it runs before they are replaced.
+  std::string line = history::KeyFigures(record);
+  record.figures.clear();
+  record.figures.emplace_back("key_figures", std::move(line));
+  // ISO UTC text such as "...T08:30:00Z" shows as "... 08:30:00".
+  record.timeUtc = Q(record.timeUtc).replace('T', ' ').remove('Z').toStdString();
+}
+
+// The result codes as the operator reads them. The literals are static data, so a repaint does
+// not convert them again.
 QString ResultText(int code) {
   switch (code) {
     case 0:
-      return "done";
+      return QStringLiteral("done");
     case 1:
-      return "NG / refused";
+      return QStringLiteral("NG / refused");
     default:
-      return "failed";
+      return QStringLiteral("failed");
   }
 }
 
@@ -41,6 +59,9 @@
 HistoryTableModel::HistoryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void HistoryTableModel::SetRecords(std::vector<history::Record> records) {
+  // Prepared before the reset begins: the views are not held in it meanwhile, and an exception
+  // leaves the model as it was.
+  for (history::Record& record : records) PrepareForTable(record);
   beginResetModel();
   records_ = std::move(records);
   endResetModel();
@@ -57,11 +78,11 @@
 QString HistoryTableModel::Text(const history::Record& record, int column) const {
   switch (column) {
     case Time:
-      // ISO UTC text such as "...T08:30:00Z" shows as "... 08:30:00", and it still sorts by time
-      // because its fields keep their order.
-      return Q(record.timeUtc).replace('T', ' ').remove('Z');
+      // Already in the shown form (PrepareForTable); it still sorts by time because its fields
+      // keep their order.
+      return Q(record.timeUtc);
     case Kind:
-      return Q(std::string(history::KindName(record.kind)));
+      return Q(history::KindName(record.kind));
     case Monitor:
       return Q(record.monitorModel);
     case Port:
@@ -73,7 +94,8 @@
     case Outcome:
       return FirstLine(record.outcome);
     case Figures:
-      return Q(history::KeyFigures(record));
+      // The one entry that PrepareForTable leaves holds the finished line.
+      return Q(record.figures.front().second);
     default:
       return {};
   }
@@ -96,8 +118,10 @@
       return Text(record, index.column());
     case Qt::ForegroundRole:
       // Any result other than done is drawn in red.
-      if (index.column() == Result && record.resultCode != 0)
-        return QBrush(QColor(0xb0, 0x30, 0x20));
+      if (index.column() == Result && record.resultCode != 0) {
+        static const QBrush kNotDone(QColor(0xb0, 0x30, 0x20));
+        return kNotDone;
+      }
       return {};
     default:
       return {};
@@ -106,10 +130,19 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kHeadings[] = {"Time (UTC)", "Kind",   "Monitor", "Port",
-                                          "Instrument", "Result", "Outcome", "Figures"};
+  // In the order of Column; each answer shares the heading's text instead of converting it.
+  static const QString kHeadings[] = {
+      QStringLiteral("Time (UTC)"),
+      QStringLiteral("Kind"),
+      QStringLiteral("Monitor"),
+      QStringLiteral("Port"),
+      QStringLiteral("Instrument"),
+      QStringLiteral("Result"),
+      QStringLiteral("Outcome"),
+      QStringLiteral("Figures"),
+  };
   // Sections outside the column range get an empty value instead of reading past the headings.
-  return section >= 0 && section < ColumnCount ? QString(kHeadings[section]) : QVariant();
+  return section >= 0 && section < ColumnCount ? QVariant(kHeadings[section]) : QVariant();
 }
 
 }  // namespace velluma
